The time edit tests say too little about edits that succeed. Inserting and deleting time are judged by the layer's range and the step name, so an edit that silences or removes the wrong samples still passes as long as the length is right. The dialog is tested only with texts that must be refused, so nothing shows that acceptable start and length texts lead to the right edit. Please check the resulting samples for insert, delete and crop, and cover typed times in samples and in seconds that should be carried out without a message box.

editsWithoutDialog passes the range of 2400 samples from sample 4800 to editTimeBy, then compares the layer's range and the recorded step name for all three edits. The samples are compared only inside an if on TimeEdit::Crop. For an insert and a delete, the test therefore checks how long the layer is and what the step is called, but nothing about what the layer holds.

That is a real gap, because a range is weak evidence for these two edits. Take a delete that removes samples 0 to 2400 instead of 4800 to 7200. The layer still starts at 0 and still has 21600 samples, and the step is still "Delete Time", so the present checks pass. An insert that repeats old samples where silence belongs also gives 26400 samples and passes.

The dialog has a similar gap. As the opening comment says, timesOutOfReachChangeNothing types texts, accepts, and expects one warning and an untouched project. If the command refused every text, those expectations would still hold. Nothing in the file types a start and a length that should work and then looks at the result.

The intended results are not in doubt. The contract of editTimeBy in DataManager says that an insert puts silence over the range and moves later samples right, that a delete moves later samples left, and that a crop keeps only the range. It also says that the dialog commands ask for start and length and then do the same edit. Both additions follow from that, so I expect them to pass with the program as it stands.

I want one description of the correct samples that both routes share. editedSamples takes the samples from before the edit and the kind of edit, and builds the expected vector. For an insert that is the head, then zeros, then everything from the start of the range onward. For a delete it is the head followed by what comes after the range, and for a crop it is the range alone. The alternative is to extend the if in editsWithoutDialog with two more branches, but the dialog test would then need a second copy of the same index arithmetic, and the copies could drift apart.

The two channels are interleaved, so every sample position counts twice in the vector. With 24000 samples, the copy in before holds 48000 floats, and the edited range lies from index 9600 up to, but not including, index 14400. The expected vector has 52800 floats after an insert, 43200 after a delete and 4800 after a crop. In the faulty delete above, index 0 of the layer would hold what was at index 4800, while editedSamples still expects the old value from index 0. The comparison then fails, since the fixture fills the layer with noise.

The crop check must not get weaker in the process. Today it compares the layer with the slice of before from 4800 * 2 to 7200 * 2. editedSamples returns exactly that slice for a crop, because EditedRange starts at 4800 and has a length of 2400. The comparison still uses a copy taken ahead of the edit, which matters because a crop throws the rest away. What changes is that the comparison no longer depends on the kind of edit.

For the dialog I prefer a separate data-driven test to more rows in timesOutOfReachChangeNothing. That test expects a warning, an unchanged snapshot and an empty history, while a successful edit needs the opposite of all three. One function with a flag for the outcome would be harder to read than two functions that each state one. The new test keeps the same way of driving the dialog: the answer exists before run is called, fills the two fields by their object names and accepts.

I use two time units, samples and seconds, with one row per edit in each. The samples rows type "4800" and "2400", which are the position and the length themselves. The seconds rows type "0.1" and "0.05". The fixture's project runs at 48000 Hz, so these stand for the same 4800 and 2400 samples, and both products come out whole in double precision. The expected values therefore do not depend on how a fraction of a sample is rounded. I leave pixels and the custom unit out of these rows, because their sample positions depend on settings that this test does not choose.

The results are easy to state for the typed rows. An insert typed as "0.1" and "0.05" must leave the layer at Range{0, 26400} with "Insert Time" as the only history entry, and a crop typed the same way must leave Range{4800, 2400}. The recorder of message boxes must stay empty as well. Without that check, an edit that is carried out but also warns would go unnoticed, and so would the reason when a good text is refused.

The order of the checks deserves a little thought. I first verify that a dialog was found, since every later failure would be misleading if it never opened. Next comes the absence of a message box, then the range and the step name, and finally the samples. A failing sample comparison on vectors this long says little by itself, so it helps to have the shorter facts settled by then.

Two smaller things go with this. The range gets a single name, EditedRange, so that the direct call and the expected samples cannot disagree about which part is edited. The opening comment also has to change: it says that samples are compared for a crop, and it describes the dialog only as a route to warnings. Both statements become wrong or incomplete, and "Both start from setUp" no longer fits three tests. The program's own behaviour is not touched, only what the tests demand of it.

@@ -1,8 +1,9 @@
 /*
  * Checks inserting, deleting and cropping time in two ways. editsWithoutDialog hands a sample
- * range straight to editTimeBy and compares the layer's range, the step name and, for a crop, the
- * samples. timesOutOfReachChangeNothing goes through the dialog instead: it types texts in a given
- * time unit, accepts, and expects one warning and an untouched project. Both start from setUp,
+ * range straight to editTimeBy and compares the layer's range, the step name and the samples.
+ * The other two go through the dialog instead: they type texts in a given time unit and accept.
+ * editsThroughDialog types the same range and expects the same results and no message box;
+ * timesOutOfReachChangeNothing expects one warning and an untouched project. All start from setUp,
  * which builds the project and sets the unit.
  */
 #include "engine/DataManager.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const qint64 Frames = 24000;
+// What every edit that succeeds here covers, whether it is handed over or typed.
+const Range EditedRange{4800, 2400};
 
 void run(DataManager* manager, DataManager::TimeEdit edit)
 {
@@ -37,6 +40,31 @@
     return dialog->findChild<QLineEditExt*>(QLatin1String(name));
 }
 
+// The samples that an edit of EditedRange has to leave, made from those before it. The samples of
+// the two channels are interleaved, so sample 4800 is at index 9600 and the range ends before
+// index 14400.
+std::vector<float> editedSamples(const std::vector<float>& before, DataManager::TimeEdit edit)
+{
+    const auto from = before.begin() + EditedRange.start * 2;
+    const auto to = from + EditedRange.length * 2;
+    std::vector<float> after;
+    switch (edit) {
+    case DataManager::TimeEdit::Insert:
+        after.assign(before.begin(), from);
+        after.insert(after.end(), size_t(EditedRange.length * 2), 0.0f);
+        after.insert(after.end(), from, before.end());
+        break;
+    case DataManager::TimeEdit::Delete:
+        after.assign(before.begin(), from);
+        after.insert(after.end(), to, before.end());
+        break;
+    case DataManager::TimeEdit::Crop:
+        after.assign(from, to);
+        break;
+    }
+    return after;
+}
+
 } // namespace
 
 class TestTimeEdits : public QObject, private EditFixture
@@ -49,6 +77,8 @@
 
     void editsWithoutDialog_data();
     void editsWithoutDialog();
+    void editsThroughDialog_data();
+    void editsThroughDialog();
     void timesOutOfReachChangeNothing_data();
     void timesOutOfReachChangeNothing();
 
@@ -97,14 +127,60 @@
     setUp(Convert::TimeSamples);
     const std::vector<float> before = samplesOf(m_layer);
 
-    m_manager->editTimeBy(DataManager::TimeEdit(edit), Range{4800, 2400});
+    m_manager->editTimeBy(DataManager::TimeEdit(edit), EditedRange);
     QCOMPARE(m_layer->range(false), expected);
     QCOMPARE(m_recorder->historyNames, QStringList{step});
-    // The samples of the two channels are interleaved, so sample 4800 is at index 9600 and the
-    // kept part ends before index 14400. The copy in before is needed because the crop discards
-    // the rest.
-    if (DataManager::TimeEdit(edit) == DataManager::TimeEdit::Crop)
-        QCOMPARE(samplesOf(m_layer), std::vector<float>(before.begin() + 4800 * 2, before.begin() + 7200 * 2));
+    // The copy in before is needed because a delete and a crop discard samples.
+    QCOMPARE(samplesOf(m_layer), editedSamples(before, DataManager::TimeEdit(edit)));
+}
+
+void TestTimeEdits::editsThroughDialog_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<Range>("expected");
+    QTest::addColumn<QString>("step");
+    const int crop = int(DataManager::TimeEdit::Crop);
+    const int insert = int(DataManager::TimeEdit::Insert);
+    const int remove = int(DataManager::TimeEdit::Delete);
+    const int samples = Convert::TimeSamples;
+    const int seconds = Convert::TimeSeconds;
+    // All rows type EditedRange: at 48000 Hz, 0.1 s is sample 4800 and 0.05 s is 2400 samples.
+    const Range longer{0, Frames + 2400};
+    const Range shorter{0, Frames - 2400};
+    QTest::newRow("insert samples") << insert << samples << "4800" << "2400" << longer << "Insert Time";
+    QTest::newRow("insert seconds") << insert << seconds << "0.1" << "0.05" << longer << "Insert Time";
+    QTest::newRow("delete samples") << remove << samples << "4800" << "2400" << shorter << "Delete Time";
+    QTest::newRow("delete seconds") << remove << seconds << "0.1" << "0.05" << shorter << "Delete Time";
+    QTest::newRow("crop samples") << crop << samples << "4800" << "2400" << EditedRange << "Crop Time";
+    QTest::newRow("crop seconds") << crop << seconds << "0.1" << "0.05" << EditedRange << "Crop Time";
+}
+
+void TestTimeEdits::editsThroughDialog()
+{
+    QFETCH(int, edit);
+    QFETCH(int, unit);
+    QFETCH(QString, start);
+    QFETCH(QString, length);
+    QFETCH(Range, expected);
+    QFETCH(QString, step);
+    setUp(unit);
+    const std::vector<float> before = samplesOf(m_layer);
+    PromptRecorder prompts;
+
+    TestSupport::ModalAnswer<> answer([&](QDialog* dialog) {
+        field(dialog, "start")->setText(start);
+        field(dialog, "length")->setText(length);
+        dialog->accept();
+    });
+    run(m_manager.get(), DataManager::TimeEdit(edit));
+    QVERIFY(answer.found());
+    QVERIFY(prompts.requests.isEmpty());
+    QCOMPARE(m_layer->range(false), expected);
+    QCOMPARE(m_recorder->historyNames, QStringList{step});
+    QCOMPARE(samplesOf(m_layer), editedSamples(before, DataManager::TimeEdit(edit)));
 }
 
 // Typed texts that read as numbers but as no position: the command warns and
